The dance pattern can contain the same move three or more times in a row, so even a match's three-move opening can be one move repeated. Such stretches are dull and easy to miscount. Allow the same move at most twice in a row, and keep patterns random otherwise.

PrepareMatch clears playMoveList and fills it with moveLimit independent draws of engine::Random::Range(1, 6), so each entry is a value from 1 to 5 with no regard to what came before it. Nothing limits a run. Since currentLimitIndex starts at 3, the opening pattern is a single repeated move whenever the second and third draws both match the first, which is one match in 25. Longer runs can also turn up deeper in the list, where the player has to count identical moves instead of remembering a routine.

I want to keep doubles, because a repeated move is a fair part of a pattern, and bar only the third in a row. The draw therefore has to look at the last two entries of the list built so far. Redrawing until the value differs would work, but it makes the number of random draws vary. Bumping a barred value to its neighbour would make that neighbour twice as likely as the others. Instead, when the last two entries are equal, I draw from four numbers with Range(1, 5) and shift every result at or above the barred value up by one. That takes exactly one draw per move and leaves the four remaining moves equally likely.

Suppose the list already holds 1, 1. Today the third draw can be 1 again, which gives 1, 1, 1. With the new rule the draw yields 1 to 4, all of which are at or above 1, so the third move is 2 to 5. If the list ends in 3, 3, a draw of 2 stays 2 and a draw of 3 becomes 4, so 3 cannot appear. If it ends in 5, 5, no draw reaches 5 and the result is 1 to 4 unshifted.

The first two moves have no full run behind them, so they still come from Range(1, 6). The list is still drawn up front and still holds moveLimit entries, so the rounds can go on using longer stretches of it. A test should prepare many matches and check that the list has moveLimit entries, that each value lies between 1 and 5, and that no three neighbours are equal. It should also check that doubles still occur. A test that fixes the random seed and expects an exact pattern would see different moves after a double, so that still has to be checked.

@@ -42,6 +42,18 @@
 // The share of the remaining distance to cover this frame: 0.025 s at rate 8 gives 0.2. The clamp
 // makes a long frame land on the target instead of overshooting it.
 float EaseFactor(float aRate) { return std::clamp(engine::Time::DeltaTime() * aRate, 0.0f, 1.0f); }
+
+// Draws the move that follows aPattern: any of the five, except that a move which already fills the
+// last two places cannot come a third time in a row.
+MoveType DrawNextMove(const std::vector<MoveType>& aPattern) {
+  const size_t count = aPattern.size();
+  if (count < 2 || aPattern[count - 1] != aPattern[count - 2])
+    return static_cast<MoveType>(engine::Random::Range(1, 6));
+  // One of the four others, each equally likely: with 3 barred, the draws 1 2 3 4 stand for 1 2 4 5.
+  const int barred = static_cast<int>(aPattern[count - 1]);
+  const int drawn = engine::Random::Range(1, 5);
+  return static_cast<MoveType>(drawn >= barred ? drawn + 1 : drawn);
+}
 }  // namespace
 
 // The button index is the move's enum value minus one, so moveButtonArr has to be filled in enum
@@ -380,9 +392,9 @@
   // least that many moves.
   moveLimit = std::max(moveLimit, 3);
   playMoveList.clear();
-  // The whole list is drawn up front from the values 1 to 5; each round then uses a longer stretch
-  // of the same list.
-  for (int i = 0; i < moveLimit; ++i) playMoveList.push_back(static_cast<MoveType>(engine::Random::Range(1, 6)));
+  // The whole list is drawn up front from the values 1 to 5, with no move more than twice in a row;
+  // each round then uses a longer stretch of the same list.
+  for (int i = 0; i < moveLimit; ++i) playMoveList.push_back(DrawNextMove(playMoveList));
   currentLimitIndex = 3;
   currentWatchIndex = tapIndex = currentJamIndex = 0;
   roundCount = 1;
